When a connection test times out, the failure often says too little. The connect step reports a bare false, whether the Connect button was never enabled or the footer never reached "Mode: IO". Three tests wait for a scan to end with Connect enabled, and only the one that does so after a disconnect prints any state. A failure of the connect step, or of any of those three waits, should say which condition was missed and describe the window, the message boxes shown and the lines each fake adapter received. What the tests wait for, and for how long, should stay as it is.

`connectAndWaitForIO` does two different things and returns one `bool`. It waits up to 5 s for `btnConnDisconn` to become enabled, clicks it, and then waits up to 5 s for `lblModeFooter` to read "Mode: IO". If either wait runs out, the caller gets `false`, so an `ASSERT_TRUE` around the call prints only that the value was false where true was expected. Those two failures point to different parts of the program: the first to the scan, the second to opening the port or to the exchange of commands after the click.

The second weak spot is the wait for a scan to end with Connect enabled, which three tests share. The predicate is the same in all of them, `scanEnded() && w->btnConnDisconn()->isEnabled()`, with the same 5 s limit. After a disconnect the assertion streams whether the scan is idle, how many adapters are listed and what the fake received. Before the adapter is unplugged with `vanish()`, and after the reset and bootloader commands, the same wait fails with no detail of the state. The useful message exists, but in one place only.

These tests run against real time and pseudo-terminals, so a failure may well be rare and hard to repeat. The output of the one failing run then has to be enough to tell a scan that hung from an adapter that never answered. That is the reason to put the state into the message and not leave it to whoever tries to reproduce the failure.

I want one description of the state, written once in the fixture and called `currentState()`. It gives the scan state, the port name and whether it is open, the number of listed adapters, the button's caption and whether it is enabled, and the footer text. Then it adds one line per fake with the commands it received, and one line per message box recorded in `messages`. The message boxes matter because a port that fails to open at Connect is reported to the user that way, and without them such a failure would look like a silent adapter.

For the results themselves I use `::testing::AssertionResult`. Appending `<< currentState()` to each assertion would be smaller, but it could not tell which half of `connectAndWaitForIO` failed, because that is known only inside the function. An `AssertionResult` carries the explanation out with the verdict, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that already assert on `connectAndWaitForIO()` need no change and gain the text anyway.

The shared scan wait becomes `waitForAdapterReady()`, with the predicate and the 5 s limit unchanged. When it fails, it checks `scanEnded()` again to choose between "the scan did not end within 5 s" and "the scan ended but Connect is not enabled". I do not call it from `connectAndWaitForIO`, tempting as that is. The connect step today waits for the button alone, and Connect can be enabled while a later port is still being probed. Requiring an idle scan there would change what is tested.

Take the wait after a disconnect, and suppose the fake receives "+ID ?" but its answer is lost. The present message says the scan is idle with 0 listed, and that the fake got "+ID ?". The new message starts with "the scan ended but Connect is not enabled" and continues with "scan idle", "listed 0" and the button shown as "Connect" (disabled), followed by the fake's port name and "+ID ?". Nothing the old text told is lost. In the reset and bootloader loop, the same failure today gives only the expression, false and the traced command, and with the new lines it gives the full description.

Take the connect step, and suppose the fake answers "+FWVER" but the sequence stops there. Today the test reports false, exactly as it would if the button had never been enabled. With the new lines it says that the footer did not reach "Mode: IO" within 5 s of Connect, and the fake's line ends with the last command that arrived. A reader can see at once where the exchange stopped.

There are a few edge cases in the description. It reads the window through `w`, so it is valid only once the window is built, which both helpers already require for their own waits. The received lines are those since the fake was last cleared, which is what a test that calls `clearReceived()` wants to see. The state is read after the timeout, so a very late reply could in principle already show up in it. I accept that, since the headline still names the condition that was missed.

The description is composed in a `std::ostringstream` and returned as a `std::string`, so `<sstream>` and `<string>` have to be included. Qt strings go through `toStdString()`, as the message after a disconnect already does. I see no need for a separate test of the helpers: on success they return `AssertionSuccess()` under the same conditions as before, so the existing tests pin that path, and the failure path only builds text. No check becomes looser, and no timeout changes.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -151,12 +153,47 @@
 
     bool scanEnded() { return w->connection().scan() == connectionController::scanState::Idle; }
 
-    bool connectAndWaitForIO()
+    // The window, the fakes and the message boxes as they stand now, for the
+    // failure message of a wait that ran out. Needs the window to be built.
+    std::string currentState()
+    {
+        std::ostringstream state;
+        state << "scan " << (scanEnded() ? "idle" : "probing");
+        state << ", port " << w->COMPort()->port().toStdString();
+        state << (w->COMPort()->isOpen() ? " open" : " closed");
+        state << ", listed " << w->cboHostAdapterList()->count();
+        state << ", button \"" << w->btnConnDisconn()->text().toStdString() << "\"";
+        state << (w->btnConnDisconn()->isEnabled() ? " enabled" : " disabled");
+        state << ", footer \"" << w->lblModeFooter()->text().toStdString() << "\"";
+        for (const auto &fake : fakes) {
+            state << "\n  " << fake->portName().toStdString()
+                  << " got: " << fake->lines().join(QStringLiteral(" | ")).toStdString();
+        }
+        for (const QString &text : messages)
+            state << "\n  message box: " << text.toStdString();
+        return state.str();
+    }
+
+    // Waits until the scan has ended and left an adapter to connect to.
+    ::testing::AssertionResult waitForAdapterReady()
+    {
+        if (waitUntil([this] { return scanEnded() && w->btnConnDisconn()->isEnabled(); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (scanEnded() ? "the scan ended but Connect is not enabled" : "the scan did not end within 5 s")
+               << "; " << currentState();
+    }
+
+    // Does not wait for the scan to end: Connect may be pressed while it runs.
+    ::testing::AssertionResult connectAndWaitForIO()
     {
         if (!waitUntil([this] { return w->btnConnDisconn()->isEnabled(); }, 5s))
-            return false;
+            return ::testing::AssertionFailure() << "Connect was not enabled within 5 s; " << currentState();
         w->btnConnDisconn()->click();
-        return waitUntil([this] { return w->lblModeFooter()->text() == "Mode: IO"; }, 5s);
+        if (!waitUntil([this] { return w->lblModeFooter()->text() == "Mode: IO"; }, 5s))
+            return ::testing::AssertionFailure()
+                   << "the footer did not reach \"Mode: IO\" within 5 s of Connect; " << currentState();
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList linesAfter(const FakeAdapter &fake, const QString &first)
@@ -323,9 +360,7 @@
     EXPECT_FALSE(w->gpbIOCtrl(0)->isEnabled());
     EXPECT_EQ(windowPauses, std::vector<int64_t>{0});
     EXPECT_TRUE(adapterPauses.empty());
-    ASSERT_TRUE(waitUntil([this] { return scanEnded() && w->btnConnDisconn()->isEnabled(); }, 5s))
-        << "scan idle: " << scanEnded() << ", listed: " << w->cboHostAdapterList()->count()
-        << ", fake got: " << fake->lines().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(waitForAdapterReady());
     EXPECT_EQ(fake->lines(), QStringList{"+ID ?"});
 }
 
@@ -366,7 +401,7 @@
     FakeAdapter *fake = addAdapter(68, QStringLiteral("0x0068"));
     ASSERT_NE(fake, nullptr);
     open();
-    ASSERT_TRUE(waitUntil([this] { return scanEnded() && w->btnConnDisconn()->isEnabled(); }, 5s));
+    ASSERT_TRUE(waitForAdapterReady());
     fake->vanish(); // unplugged between the scan and Connect
 
     w->btnConnDisconn()->click();
@@ -502,7 +537,7 @@
         EXPECT_EQ(windowPauses, std::vector<int64_t>{c.delay});
         EXPECT_EQ(w->btnConnDisconn()->text(), "Connect");
         EXPECT_EQ(w->lblModeFooter()->text(), "Mode: Disconnected");
-        ASSERT_TRUE(waitUntil([this] { return scanEnded() && w->btnConnDisconn()->isEnabled(); }, 5s));
+        ASSERT_TRUE(waitForAdapterReady());
     }
 }
 
